The worker tests place a second commit request only after the first has been taken. What happens when a new cycle asks while an abandoned request is still pending is not pinned down, and neither is the failure mark that stops a restart string being written. Add coverage that the newer request wins, the old one's objects are released, and a mark set by the worker reaches the asker.

The existing test for a second commit request works on an empty slot: by the time `SetCommitFlag(second)` runs, the first request has already been taken. The check that `TakeCommitParams()` then returns the second semaphore therefore says nothing about overwriting. The contract of `SetCommitFlag` is broader, because it also replaces a request still pending from a cycle that gave up waiting. If the worker kept the older request in that case, it would answer a semaphore nobody waits on, and the live cycle would go without its reply.

The second gap is `m_ptrCommitFailed`. A worker that cannot commit its index log sets this mark before it replies, so that the cycle writes no restart string. That only works if the pointer survives placing and taking, and if the worker's copy refers to the same atomic as the asker's. The test whose end I extend from compares only the reply semaphore and the requested flag, so a `SetCommitFlag` that forgot this one field would still satisfy it.

I prefer a separate test to more steps in the neighbouring one. Replacing a pending request is a different situation from placing one after a take, and a failure should say which of the two broke. The worker is not started, since placing and taking are plain calls on the object, so the test needs no sleeps or polling. I also include `<atomic>` directly, because the test now names `std::atomic<bool>` itself, and I mention replacement in the opening comment that lists what the tests cover.

Consider two requests A and B, each with its own semaphore and a mark of false, placed one after the other without a take between them. The present sequence never has both pending, so it would pass even if the worker held on to A. In the new test, keeping A makes the semaphore comparison fail, and losing the mark makes the `ASSERT_TRUE` on the taken pointer fail. With correct behaviour the take returns B, storing true through the taken copy makes B's own mark read true, and a further take reports `m_bCommitRequested` as false, so A is not queued behind B.

Lifetime needs some care. I watch A's semaphore and mark through weak pointers and reset the asker's copy first, so the worker is their only owner. Both must still be alive at that point, otherwise the later expiry check would prove nothing. Once B is placed, both must have expired, which also catches a replacement that swaps the semaphore but leaves the old mark behind. The `ASSERT_TRUE` comes before the store because a null mark should fail the test instead of crashing it. I leave the offsets vector and its lock out, since the outcome of the replacement is already decided by the semaphore and the mark.

@@ -2,11 +2,13 @@
  * Tests the base transmitter worker through TestTransmitterThread workers over one shared state
  * whose queue has ten slots. The tests cover a new worker's idle state, how its first error is
  * kept, and what an abort does to the state and the queue. They also cover how started workers
- * wake on queued items and drain them, the timed wait, and how a commit request is placed, taken
- * and dropped. Every worker a test starts is stopped with Stop(true) before the test ends.
+ * wake on queued items and drain them, the timed wait, and how a commit request is placed,
+ * replaced, taken and dropped. Every worker a test starts is stopped with Stop(true) before the
+ * test ends.
  */
 #include "transmitter/IdxTransmitterThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -357,3 +359,36 @@
     EXPECT_EQ(second.m_ptrReplySemaphore, ptrWorker->TakeCommitParams().m_ptrReplySemaphore);
     EXPECT_FALSE(ptrWorker->TakeCommitParams().m_bCommitRequested);
 }
+
+TEST_F(IdxTransmitterThreadTest, ANewCommitRequestReplacesThePendingOneWithItsFailureMark) {
+    TestTransmitterThreadPtr ptrWorker = MakeWorker();
+    _CommitParams abandoned;
+    abandoned.m_bCommitRequested = true;
+    abandoned.m_ptrReplySemaphore = boost::make_shared<TqSemaphore>(0);
+    abandoned.m_ptrCommitFailed = boost::make_shared<std::atomic<bool>>(false);
+    ptrWorker->SetCommitFlag(abandoned);
+    // The cycle gives up waiting: only the pending request keeps its objects alive.
+    boost::weak_ptr<TqSemaphore> weakSemaphore = abandoned.m_ptrReplySemaphore;
+    boost::weak_ptr<std::atomic<bool>> weakFailed = abandoned.m_ptrCommitFailed;
+    abandoned = _CommitParams();
+    EXPECT_FALSE(weakSemaphore.expired());
+    EXPECT_FALSE(weakFailed.expired());
+
+    _CommitParams next;
+    next.m_bCommitRequested = true;
+    next.m_ptrReplySemaphore = boost::make_shared<TqSemaphore>(0);
+    next.m_ptrCommitFailed = boost::make_shared<std::atomic<bool>>(false);
+    ptrWorker->SetCommitFlag(next);
+    EXPECT_TRUE(weakSemaphore.expired());
+    EXPECT_TRUE(weakFailed.expired());
+
+    _CommitParams taken = ptrWorker->TakeCommitParams();
+    EXPECT_TRUE(taken.m_bCommitRequested);
+    EXPECT_EQ(next.m_ptrReplySemaphore, taken.m_ptrReplySemaphore);
+    // A mark set through the taken request is the one the asking cycle reads.
+    ASSERT_TRUE(taken.m_ptrCommitFailed);
+    taken.m_ptrCommitFailed->store(true);
+    EXPECT_TRUE(next.m_ptrCommitFailed->load());
+    // The replaced request does not come back after the newer one.
+    EXPECT_FALSE(ptrWorker->TakeCommitParams().m_bCommitRequested);
+}
